The note editor test never has the editor show a scale entry: its kind switch goes from chord straight to bass, and no scale or bass entry is opened there. A wrong row or a misread offset for those kinds would pass unnoticed. Cover opening the editor on a scale and a bass entry with offsets, and switching an entry to the scale kind.

The kind switch section works on "#5+1oct-3". After returning to chord it expects the rows "++--+++" and the label "#1+1oct-3", and then it sets the kind to 2, which shows "+---+++". Kind 1, the scale kind, is skipped, so the one row string that should show the scale row is never compared with anything. Bass is reached only by switching, which does not tell whether the editor reads a stored bass entry correctly when it opens.

I want two additions in the same test. The first is a small table of entries opened fresh from their text, because opening exercises the reading direction: the editor has to derive the kind, the visible rows and the three offsets from the entry. The second is a scale step in the existing switch sequence, because switching exercises the writing direction. A separate test would need its own copy of the `shown` lambda and another window. This test already has both, and `SetAllowedNotes` followed by `Layout` is how it moves on to a new list anyway.

For "III-1oct-II+3" I expect kind 1, rows "+-+-+++" and offsets -1, -2 and 3. For "B+1oct+IV-3" I expect kind 2, rows "+---+++" and offsets 1, 4 and -3. All three offsets are nonzero and differ within each entry, so swapped selectors fail the check instead of comparing equal by accident. The bass text uses a positive octave on purpose: "B-1" is also the shape of an absolute note name, and I do not want this case to depend on how the reader resolves that. The offsets come from the value selectors at positions 1 to 3, since the selector at position 0 belongs to the absolute note.

Opening and closing the editor without touching it must not alter anything. Each table case therefore compares the control's text with its input after the close, and the callback counter must still be 0 after the loop. That also keeps the later part of the test valid, since it starts from a fresh "#5+1oct-3" and should not inherit a commit from the new cases.

In the switch sequence the entry reads "#1+1oct-3" just before the new step. Today the next kind is 2, so a fault in the scale branch goes unseen. With the new step, kind 1 must give the rows "+-+-+++" and the label "I+1oct-3", which pins both the changed kind and the kept offsets. I compare the label and not individual flag bits, because the label is what the user reads and it covers the octave and semitones as well. The sequence then continues to bass as before, and the comment above it has to mention the scale step.

@@ -525,8 +525,44 @@
     w.Close();
     EXPECT_EQ(w.calls.load(), 0);
 
+    // A scale and a bass entry: the kind, the rows and the offsets that the
+    // editor opens with; closing it untouched changes nothing.
+    const struct
+    {
+        const char* text;
+        int kind;
+        const char* rows;
+        int offsets[3]; // octave, steps, semitones
+    } opened[] = {
+        {"III-1oct-II+3", 1, "+-+-+++", {-1, -2, 3}},
+        {"B+1oct+IV-3", 2, "+---+++", {1, 4, -3}},
+    };
+    for (const auto& c : opened)
+    {
+        SCOPED_TRACE(c.text);
+        w.control->SetAllowedNotes(PString(c.text));
+        w.Layout();
+        editor = w.Click(0, 1);
+        ASSERT_NE(editor, nullptr);
+        kind = Find<UIUniversalController2T<int>>(editor);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->GetValue(), c.kind);
+        EXPECT_EQ(shown(editor), c.rows);
+        for (int i = 0; i < 3; i++)
+        {
+            // Selector 0 is the absolute note.
+            auto* offset = Find<UIValueSelector<short>>(editor, i + 1);
+            ASSERT_NE(offset, nullptr);
+            EXPECT_EQ(offset->value, c.offsets[i]) << i;
+        }
+        w.Close();
+        EXPECT_EQ(Text(*w.control), c.text);
+    }
+    EXPECT_EQ(w.calls.load(), 0);
+
     // Kind switch on #5 with offsets: absolute sets 60 and hides the
-    // offsets, chord again gives #1 with the offsets kept; the skip box.
+    // offsets, chord again gives #1 with the offsets kept, scale then gives
+    // I with the same offsets; the skip box.
     w.control->SetAllowedNotes(PString("#5+1oct-3"));
     w.Layout();
     editor = w.Click(0, 1);
@@ -541,6 +577,10 @@
     kind->on_change(kind);
     EXPECT_EQ(shown(editor), "++--+++");
     EXPECT_EQ(std::string(GetAllowedNoteLabel(e).String()), "#1+1oct-3");
+    kind->SetValue(1);
+    kind->on_change(kind);
+    EXPECT_EQ(shown(editor), "+-+-+++");
+    EXPECT_EQ(std::string(GetAllowedNoteLabel(e).String()), "I+1oct-3");
     kind->SetValue(2);
     kind->on_change(kind);
     EXPECT_EQ(shown(editor), "+---+++");
